The feather reuse tests cannot notice a feather that comes back from the pool still marked as fully faded in: it would stay invisible and every check would pass. They should fail in that case, and should confirm that a reused feather fades in, holds at full alpha and fades out again.

The reuse test waits with a loop that runs while `alphaReached` is false, then only asks for `frames` to be at most 7. If `Init` left `alphaReached` true from the previous flight, the loop would exit at once with `frames` equal to 0, and 0 satisfies that bound. The following `Fly` would still return at least one alpha, because the feather has just been activated. So a reused feather that never becomes visible probably passes the whole test. The 200-pop test has a related weakness: it expects `alphaReached` to be false after each `Init`, but no frame runs between pops and nothing sets the flag, so its default value of false is enough.

In the 200-pop test I set `alphaReached` to true and `stayAtFullAlphaTimer` to 0 before the feather is deactivated. The pool has one feather and may not grow, so the next pop gets the same feather, and the existing checks then require `Init` to set both members again. Stepping a full flight between pops would also work, but it would cost many frames per iteration for two public members I can assign directly. I leave the `localRotation` check as it is, since this change is about the fade state.

In the reuse test I add a lower bound. The fade-in gains 10 alpha per second, so from a starting alpha of 0 or less, five frames of 1/60 s reach at most about 0.83, and at least six frames are needed. With a stale flag, `frames` is 0: the present bound accepts it and the new one rejects it. A proper fade-in of 6 or 7 frames passes both. I also require the sprite's alpha to be full when the loop ends, with the 1e-5 tolerance for the float sum. In the stale case that alpha would still be the leftover value of 0 or less.

The rest of the flight deserves more than a non-empty check. I count the frames that keep the alpha reached at the end of the fade-in and expect about 0.25 s, which is 15 frames. The tolerance is 2.5 frames, because rounding and the exact frame in which `alphaReached` flips can shift the count slightly. A hold timer that is not renewed would give a count near 0 and fail. The last alpha must be 0 or less, so the feather has faded out before it goes inactive. `Init` should already meet these expectations, so only the tests need to change.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(feather.alphaReached);
     EXPECT_EQ(feather.stayAtFullAlphaTimer, 0.25f);
     EXPECT_EQ(feather.gameObject().child(0).transform.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // As if a flight had used them up: the next Init has to set both again.
+    feather.alphaReached = true;
+    feather.stayAtFullAlphaTimer = 0.0f;
     feather.gameObject().SetActive(false);
   }
   EXPECT_EQ(spinSigns.size(), 2u);
@@ -130,8 +133,20 @@
     engine.Step(kDt);
     ++frames;
   }
+  // A real fade-in: from 0 or below, five frames at 10 a second reach 0.83 at most.
+  EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 7);
-  EXPECT_FALSE(Fly(feather).empty());
+  const float shown = Alpha(feather);
+  EXPECT_GE(shown, 1.0f - 1e-5f);
+
+  // Then the whole hold and the fade out, as in a first flight.
+  const std::vector<float> rest = Fly(feather);
+  ASSERT_FALSE(rest.empty());
+  std::size_t held = 0;
+  while (held < rest.size() && rest[held] == shown)
+    ++held;
+  EXPECT_NEAR(static_cast<float>(held) * kDt, 0.25f, 2.5f * kDt);
+  EXPECT_LE(rest.back(), 0.0f);
   EXPECT_FALSE(feather.gameObject().activeSelf());
 }
 
